The real-time audio tests repeat themselves. Every test spells out the same steps to open a fixture song, and the waits for one player's position or for the end of its playing are written out as fresh lambdas each time. The timing tolerances of 100 and 700 milliseconds each appear twice as bare numbers, so one of a pair could be changed without the other. Please have the setup, these single-player waits and the tolerances stated once each, so that a test shows mainly what it checks. The checks, time limits and tolerance values must stay as strict as they are now.

Each of the five tests opens a song by creating a player, calling `setFileName` with `platform::files::Name::fromOutside(fixture(...))`, and then calling `open`. Only the fixture name and the source of the player differ. The long `setFileName` line is the noisiest line in each test, yet it says nothing about the behaviour being tested. If the way a name is made ever changes, five places have to follow.

The waits have the same problem on a smaller scale. Four of them poll one player until its position reaches a value, and two poll until the mode is no longer `Playing`. Each wraps a single comparison in a lambda passed to `waitFor`, so the reader has to get through the capture and the return to find the number that matters.

The tolerances are the part most likely to go wrong. In the silent engine test, 100 is added to the elapsed time once for the upper bound on the position and once for the lower bound on the total duration. In the test with the "test" driver, 700 plays the same double role, and only the first use has a comment explaining it. These are pairs: if somebody adjusts one 700 and overlooks the other, the two halves of the test quietly disagree about how far the engine may run ahead.

For opening, I want a helper that takes a `std::unique_ptr<MediaPlayer>`, opens the named fixture on it and returns it. The other obvious shape is a helper that takes the engine and creates the player itself. That does not suit the last test, which gets its player from `platform::audio::createMediaPlayer()` precisely because it exercises the process engine's entry point. It would also hide which engine call makes the player. With ownership passed in and handed back, `engine.createPlayer()`, `engine->createPlayer()` and `createMediaPlayer()` all remain readable in their tests. If `open` raises, the exception still leaves the test body, as it does today.

I also considered a GoogleTest fixture class holding the engine and a player. The tests differ in exactly those members: one uses the "test" driver, one destroys its engine halfway, one has two players and one has no engine of its own. A shared `SetUp` would need exceptions for most of them, so free functions in the anonymous namespace, next to `waitFor` and `msSince`, are the lighter choice.

The two wait helpers should return `bool` and leave `ASSERT_TRUE` in the tests. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test would carry on after a timeout and pile up misleading failures. With the result returned, a failed wait still stops the test at the line where it was requested. Both helpers go through `waitFor` without passing a limit, so its default of 20 seconds applies as it does now.

One wait needs a small translation. The test about players outliving their engine waits for `position() > 0`, while the shared helper compares with `>=`. Since `position()` returns a `std::int32_t`, asking for at least 1 is the same condition: a position of 0 keeps waiting under both forms, and a position of 1 ends the wait under both.

The two-player test keeps its combined lambda. Writing it as two successive position waits joined by `&&` looks tempting, but each would get its own 20 seconds. If the first player needed 19 seconds and the second reached 500 only at 30 seconds, the present condition would fail while the split one would pass. That would loosen the check, so this wait stays as it stands. The wait for the process engine's output concerns no player at all, so it also keeps calling `waitFor` directly.

In that same test, the loop over raw pointers exists only to share the opening steps, and it becomes unnecessary. I still want the first player to be playing while the second is opened, because the loop does that today and it is a useful overlap. The one shift in order is that the second player is created after the first has started, instead of before. I expect this to be harmless: the engine's interface only asks that players be used from one thread, and this test uses a single thread throughout. Opening both players first and then starting both would lose the overlap, so I prefer the interleaved order.

The numbers show that the bounds do not move. Suppose the silent test sees 310 milliseconds on the clock after the position reaches 300: the position may be at most 310 + 100 = 410, both with the literal and with a named constant of 100. For a song of length 2000, the final check needs at least 2000 + 300 - 100 = 2200 milliseconds since the start. With the "test" driver, the same length needs at least 2000 - 700 = 1300 milliseconds. I make the constants `std::int64_t`, matching what `msSince` returns, so the comparisons stay between signed integers.

The remark about the lead allowed over a device belongs beside the 700 once that value has a name, so it moves from the assertion to the constant. The comments in the silent test about the mixing step remain true and stay next to their checks. The helper for the end of playing should be named for what it really tests, namely that the mode has left `Playing`, because a player that has merely been stopped satisfies it too. The silent test then goes on to check that the position equals the length, and that is what shows the song ran to its end.

The new signatures name `std::unique_ptr`, `std::string_view` and fixed-width integers directly, so the matching standard headers should be included here instead of arriving through the engine header. No new test is needed, because the behaviour under test does not change. What has to be confirmed is that all five existing tests still pass and that each timing check still compares the same quantities.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/audio/audio_engine.h"
@@ -32,18 +35,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// How far a song may run ahead of the clock, in milliseconds.
+constexpr std::int64_t kMixingLeadMs = 100;  // the mixing step, playing silently
+constexpr std::int64_t kDeviceLeadMs = 700;  // the lead allowed over a device
+
+// The player handed in, with the fixture song open.
+std::unique_ptr<MediaPlayer> opened(std::unique_ptr<MediaPlayer> player, std::string_view song) {
+    player->setFileName(platform::files::Name::fromOutside(fixture(song)));
+    player->open();
+    return player;
+}
+
+// The waits return false on a time-out; the test asserts on them, so that it stops there.
+bool waitForPosition(const MediaPlayer& player, std::int32_t ms) {
+    return waitFor([&] { return player.position() >= ms; });
+}
+
+bool waitWhilePlaying(const MediaPlayer& player) {
+    return waitFor([&] { return player.mode() != PlayerMode::Playing; });
+}
+
 // Without any output driver the engine plays silently, keeping time by the clock.
 TEST(RealTime, PositionFollowsTheClockWhilePlayingAndStandsWhenStopped) {
     AudioEngine engine{RealTimeOptions{""}};
-    auto player = engine.createPlayer();
-    player->setFileName(platform::files::Name::fromOutside(fixture("tone_cbr_2s.mp3")));
-    player->open();
+    auto player = opened(engine.createPlayer(), "tone_cbr_2s.mp3");
 
     const auto started = Clock::now();
     player->play();
-    ASSERT_TRUE(waitFor([&] { return player->position() >= 300; }));
+    ASSERT_TRUE(waitForPosition(*player, 300));
     // Never ahead of the clock by more than the mixing step.
-    EXPECT_LE(player->position(), msSince(started) + 100);
+    EXPECT_LE(player->position(), msSince(started) + kMixingLeadMs);
     EXPECT_EQ(engine.output(), "silent");
 
     player->stop();
@@ -53,42 +74,37 @@
     EXPECT_EQ(player->mode(), PlayerMode::Stopped);
 
     player->play();
-    ASSERT_TRUE(waitFor([&] { return player->mode() != PlayerMode::Playing; }));
+    ASSERT_TRUE(waitWhilePlaying(*player));
     EXPECT_EQ(player->position(), player->length());
     // The whole song took at least its length plus the pause (less one mixing step).
-    EXPECT_GE(msSince(started) + 100, player->length() + 300);
+    EXPECT_GE(msSince(started) + kMixingLeadMs, player->length() + 300);
 }
 
 // libout123's "test" driver takes data as fast as it comes, like a device that plays into the
 // void: the engine holds it to the clock all the same.
 TEST(RealTime, ADriverThatNeverWaitsIsHeldToTheClock) {
     AudioEngine engine{RealTimeOptions{"test"}};
-    auto player = engine.createPlayer();
-    player->setFileName(platform::files::Name::fromOutside(fixture("tone_cbr_2s.mp3")));
-    player->open();
+    auto player = opened(engine.createPlayer(), "tone_cbr_2s.mp3");
     const auto started = Clock::now();
     player->play();
-    ASSERT_TRUE(waitFor([&] { return player->position() >= 300; }));
+    ASSERT_TRUE(waitForPosition(*player, 300));
     EXPECT_EQ(engine.output(), "test");
-    EXPECT_LE(player->position(), msSince(started) + 700);  // the lead allowed over a device
-    ASSERT_TRUE(waitFor([&] { return player->mode() != PlayerMode::Playing; }));
-    EXPECT_GE(msSince(started) + 700, player->length());
+    EXPECT_LE(player->position(), msSince(started) + kDeviceLeadMs);
+    ASSERT_TRUE(waitWhilePlaying(*player));
+    EXPECT_GE(msSince(started) + kDeviceLeadMs, player->length());
 
     // Idle, the device is drained; a new start plays again.
     player->seek(0);
     player->play();
-    ASSERT_TRUE(waitFor([&] { return player->position() >= 100; }));
+    ASSERT_TRUE(waitForPosition(*player, 100));
 }
 
 TEST(RealTime, TwoPlayersAdvanceTogether) {
     AudioEngine engine{RealTimeOptions{""}};
-    auto a = engine.createPlayer();
-    auto b = engine.createPlayer();
-    for (MediaPlayer* p : {a.get(), b.get()}) {
-        p->setFileName(platform::files::Name::fromOutside(fixture("tone_vbr_3s.mp3")));
-        p->open();
-        p->play();
-    }
+    auto a = opened(engine.createPlayer(), "tone_vbr_3s.mp3");
+    a->play();
+    auto b = opened(engine.createPlayer(), "tone_vbr_3s.mp3");
+    b->play();
     ASSERT_TRUE(waitFor([&] { return a->position() >= 500 && b->position() >= 500; }));
     EXPECT_EQ(a->mode(), PlayerMode::Playing);
     EXPECT_EQ(b->mode(), PlayerMode::Playing);
@@ -96,11 +112,9 @@
 
 TEST(RealTime, PlayersOutliveTheirEngineSilently) {
     auto engine = std::make_unique<AudioEngine>(RealTimeOptions{""});
-    auto player = engine->createPlayer();
-    player->setFileName(platform::files::Name::fromOutside(fixture("tone_cbr_2s.mp3")));
-    player->open();
+    auto player = opened(engine->createPlayer(), "tone_cbr_2s.mp3");
     player->play();
-    ASSERT_TRUE(waitFor([&] { return player->position() > 0; }));
+    ASSERT_TRUE(waitForPosition(*player, 1));
     engine.reset();
     const std::int32_t at = player->position();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -113,9 +127,7 @@
 // The programs' engine, over the default drivers: it settles on an output (on a machine
 // without sound, "silent") and its players open songs.
 TEST(RealTime, TheProcessEngineSettlesOnAnOutput) {
-    auto player = platform::audio::createMediaPlayer();
-    player->setFileName(platform::files::Name::fromOutside(fixture("tone_22k_mono_1500ms.mp3")));
-    player->open();
+    auto player = opened(platform::audio::createMediaPlayer(), "tone_22k_mono_1500ms.mp3");
     EXPECT_NEAR(player->length(), 1500, 30);
     ASSERT_TRUE(waitFor([] { return !AudioEngine::process().output().empty(); }));
 }
